The print setup opened from the preview accepts a paper when something is left inside the report's left, right, top and bottom margins. It ignores the page's columns. A report with several columns and wide gaps can therefore be set to a paper on which the gaps alone use up the width between the margins, so the columns have no width to print in. The setup should count such a paper as unusable, just as it does one that the margins consume. For single-column reports the choice of papers must stay as it is.

`PrinterSetup` gives the print dialog a predicate, `dialog.PaperUsable`, which receives a sheet size in millimetres and answers whether that sheet can hold the report. At present it turns the sheet when the page is in landscape, multiplies each side by 10 to get 0.1 mm, and compares the width with the left plus right margin and the height with the top plus bottom margin. Both comparisons are strict, so a sheet that is exactly as wide as its margins is already refused.

The gap is in the horizontal comparison. `TBRPage` also has a column count and a column space, and neither takes part in the test. With several columns the gaps between them take width from the same strip that the margins leave. A sheet can be wider than its margins by a good distance and still have nothing left for the columns themselves. The present comment says that a paper which leaves nothing inside the margins cannot hold the report, and a paper which leaves nothing for the columns belongs in the same class.

Take a portrait page with left and right margins of 100 each, five columns and a column space of 330, all in 0.1 mm. An A5 sheet is 148 mm wide, so the present predicate compares 1480 with 200 and accepts the width, and with ordinary top and bottom margins it accepts the sheet. The four gaps need 1320, which together with the margins makes 1520, or 40 more than the sheet has. On A4 the same page has 2100 less 1520, which is 580, or 116 for each of the five columns. So A4 should stay usable and A5 should not.

The report engine already has the arithmetic for this. `BRColumnWidth` takes the page width, both side margins, the column space and the column count, and returns one column's width in 0.1 mm. It is the page arithmetic of a run for a report with no detail band. I want to call it rather than write the subtraction a second time, because the dialog and the run then share one idea of column width. For the example it should give -8 on A5 and 116 on A4, so a result above zero is the condition for a usable paper.

The alternative is to add the gaps to `across` and keep the single comparison. That is shorter, but it duplicates the formula, and it would differ from the engine in borderline cases. `BRColumnWidth` works on rounded integer parts, so a remainder smaller than the number of columns probably comes out as a width of 0. A column that the engine itself computes as having no width is not one I want the dialog to accept.

That rounding is also why a single column must not go through `BRColumnWidth`. Today a sheet that exceeds the margins by a fraction of a unit is accepted, and rounding could turn that into a refusal. So `columnsFit` returns true at once for one column, and the margins alone decide, with the same strict comparisons on the same values as now. The margin test also stays in front for pages with several columns, so any sheet refused today is still refused.

With the column rule the check is too long to sit comfortably inside a lambda in the middle of the dialog's presets. I move it into two file-local functions: `paperHoldsPage` turns the sheet and tests the margins, and `columnsFit` answers for the columns. The lambda only forwards to the first. The worked A4 landscape example in the comment moves along with the code it explains, and the summary at the top of the file mentions the new rule.

The lambda then captures the page by reference instead of three copied values. `page` refers to the report's own page and `dialog` is a local variable of the same function, so the page outlives every call. The margins and the column space are read through `NativeValue`, which returns the stored 0.1 mm values whatever unit the page currently shows. The orientation used is still the page's own, as it is now.

One consequence needs to be accepted deliberately. If a report's current paper already leaves its columns no width, the dialog opens on a paper that the predicate calls unusable. That is already so for a page whose margins consume its paper, so I treat the two cases alike and make no exception for the preset paper. How the dialog tells the user about an unusable paper is its own business and has no reason to change.

A test should pin down the five-column page above, with A5 refused and A4 accepted, and the same page with one column, where A5 is accepted again. A landscape case is worth having too: turned, A5 is 2100 wide, so the five columns fit across it, provided the top and bottom margins together stay below 1480. Finally, a sheet exactly as wide as its two side margins should still be refused for one column, which guards the strict comparison. Whether a test can reach `PaperUsable` without opening a real dialog still has to be checked.

@@ -2,8 +2,10 @@
  * Adapts a band report to the preview window's TBRPreviewReport side. PreviewOptions copies the
  * report's preview properties, and Print hands off to the report. PrinterSetup opens a print
  * dialog preset from the report's kept settings, its page and its finished run, and turns the
- * answer into settings plus a chosen layout. PreviewAgain applies such a layout to the page and
- * runs the preview again. BRBandRepPreviewLookup gives the preview window one view per report, and
+ * answer into settings plus a chosen layout. The dialog is told which papers are usable: those that
+ * leave room inside the page's margins and a width for each of its columns. PreviewAgain applies
+ * such a layout to the page and runs the preview again.
+ * BRBandRepPreviewLookup gives the preview window one view per report, and
  * BRStartReportEngine registers the preview with that lookup.
  */
 #include "report_output/BRPrevReport.h"
@@ -20,6 +22,38 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Whether the page's columns keep a width of their own on a sheet this wide (0.1 mm, already turned
+// to the page's orientation). A single column has no gaps beside it, so the margins alone decide.
+bool columnsFit(const TBRPage &page, long double sheetWidth)
+{
+    if (page.Columns() <= 1)
+        return true;
+    // The run's own arithmetic: the width between the margins less the gaps, shared by the columns.
+    // Example: margins of 100 and 100 with five columns 330 apart need more than 1520, so A4
+    // (2100) leaves 116 for each column and A5 (1480) leaves none.
+    return BRColumnWidth(sheetWidth, page.NativeValue(TBRPage::LeftMarginIndex),
+                         page.NativeValue(TBRPage::RightMarginIndex),
+                         page.NativeValue(TBRPage::ColumnSpaceIndex), page.Columns()) > 0;
+}
+
+// Whether a sheet of this size (mm, portrait) has room for the page's margins and columns.
+bool paperHoldsPage(const TBRPage &page, const QSizeF &mm)
+{
+    const QSizeF sheet = page.Orientation() == 1 ? mm.transposed() : mm;
+    // The sheet is in mm and the margins are in 0.1 mm, hence the factor 10. Example: A4 in
+    // landscape turns 210 x 297 into 297 x 210, which has room while 2970 exceeds the left plus
+    // right margin and 2100 the top plus bottom.
+    const long double width = sheet.width() * 10;
+    const long double height = sheet.height() * 10;
+    const long double across = page.NativeValue(TBRPage::LeftMarginIndex) + page.NativeValue(TBRPage::RightMarginIndex);
+    const long double down = page.NativeValue(TBRPage::TopMarginIndex) + page.NativeValue(TBRPage::BottomMarginIndex);
+    return width > across && height > down && columnsFit(page, width);
+}
+
+} // namespace
 
 TBRPreviewOptions TBRBandRepPreviewReport::PreviewOptions() const
 {
@@ -83,17 +117,9 @@
     } else if (page.PaperSize() != TBRPaperSize::Default) {
         dialog.PaperSize = BRPaperCode(page.PaperSize());
     }
-    // A paper that leaves nothing inside the page's margins cannot hold the report.
-    const bool landscape = page.Orientation() == 1;
-    const long double across = page.NativeValue(TBRPage::LeftMarginIndex) + page.NativeValue(TBRPage::RightMarginIndex);
-    const long double down = page.NativeValue(TBRPage::TopMarginIndex) + page.NativeValue(TBRPage::BottomMarginIndex);
-    // The dialog gives sizes in mm and the margins are in 0.1 mm, hence the factor 10. Example: A4
-    // in landscape turns 210 x 297 into 297 x 210, which is usable while 2970 exceeds the left
-    // plus right margin and 2100 the top plus bottom.
-    dialog.PaperUsable = [landscape, across, down](const QSizeF &mm) {
-        const QSizeF sheet = landscape ? mm.transposed() : mm;
-        return sheet.width() * 10 > across && sheet.height() * 10 > down;
-    };
+    // A paper that leaves nothing inside the page's margins, or no width for its columns, cannot
+    // hold the report. The page belongs to the report and outlives the dialog.
+    dialog.PaperUsable = [&page](const QSizeF &mm) { return paperHoldsPage(page, mm); };
     dialog.Duplex = kept.Duplex;
     dialog.DuplexCode = kept.ExtendedDuplex;
     dialog.Collate = kept.Collate;
